When a split message is lost on the receiving side, it is hard to find out why. A refused part gives the same result whether parts were missing, a part was repeated, or a payload read in place lay at the wrong offset. An unfinished message that gives way to a new first part, or to a reset, disappears without a word. I want PartAssembler to explain these losses on stderr: the cause, the part concerned, if any, and what was held. It should be opt-in through the environment variable WIRELODE_TRACE_PARTS, silent otherwise, and leave results unchanged.

The assembler makes several different decisions that all look alike from outside. In Admit, a part other than 0 or -1 whose index does not match m_parts is refused, and so is any part other than 0 that arrives while m_discarding is set. AddInPlace refuses for further reasons of its own. All of these return Result::Refused, so the one value covers a lossy stream, a confused sender and a mistake in our own in-place reading path.

Some losses do not even produce a refusal. When part 0 arrives, Admit calls DropHeld and goes on. If a message was half joined at that moment, it is gone, and the result says only that the new part may be joined. Reset also drops whatever is held without a trace. The same goes for a complete message that the caller never took, which Admit drops when the next part arrives.

The receive inbox passes the result, the part index and a flag saying whether the assembler was already discarding into its own result handling. It can therefore probably report that something was refused, but it cannot name the cause, because the cause is known only at the branch that decides. The explanation has to be written here, and it has to be written before DropHeld runs, since DropHeld clears the part count and the length that make it useful.

A finer set of Result values would be the other obvious route. It would change the public enum and every place that switches on it, and it still would not cover the cases where the part is accepted but an older message is lost. Counters would need new members, and they would say how often something happens but not which part and which offset were involved. A text line at the deciding branch answers the actual question and leaves the interface alone.

I write the lines to stderr with std::fprintf, because that needs nothing beyond the standard library. If the rest of the program has a logger of its own, routing these few functions to it later is a small step. Each event is a single fprintf call with its newline included, so that lines from connections on different threads should not get mixed up in the middle. The assembler's address is part of each line. As each connection owns one assembler, that is enough to tell the connections apart.

The output must be off by default. The peer decides how often parts arrive out of order, so unconditional lines would let a confused sender fill a log, and the fuzz target that feeds Add would print constantly. TraceEnabled looks for WIRELODE_TRACE_PARTS once, in a function-local static, which C++ initialises safely when several threads arrive together. With the variable unset, a dropped message costs one check of a bool, and a part that is joined to the parts already held reaches none of the trace calls. An environment variable also lets someone turn the lines on without a rebuild, which a preprocessor switch would not.

Take parts 0, 1 and 3 of a message of type 500, each of 8192 bytes. At part 3, m_parts is 2, so the present code drops the message, sets m_discarding and returns Refused, and nothing records that part 2 was missing. The new code returns the same Refused, and with the variable set it first writes that parts are missing before this one, followed by part 3, 8192 bytes, and 2 parts with 16384 bytes of type 500 held. If part 1 came again in place of part 3, the text would say that the part is repeated or out of order.

SequenceFault makes that distinction by comparing the index with the number of parts held. A negative index other than -1 gets its own text, because it points to a bad sender and not to loss. A positive index with nothing held means that the start of the message is missing. Index 0 and -1 never reach this branch, so the function does not need to deal with them.

Now take parts 0 and 1 followed by a new part 0. Today Admit drops the two held parts and carries on, so the caller gets no hint that a message was lost. With tracing on, a line says that an unfinished message was dropped because a new one begins, with the 2 parts still counted. The condition is m_parts != 0, so an ordinary first part after a finished and taken message writes nothing.

While a broken message is being discarded, I leave the parts in the middle untraced. At 8192 bytes per part, a message of 100 MiB has 12800 parts, and a line for each would bury the one that names the cause. The end is traced instead: either its last part arrives, or a new part 0 shows that the end never came. Together with the line at the start of the trouble, this shows where the skipping stops.

The size bound gets a line as well. TooLarge is already a distinct result, but it does not say how far the message had come or which bound applied. The part line always ends with the bound, so a message holding 16384 bytes that receives 8192 more under a bound of 20000 can be understood from that one line. The comparison itself stays as it is.

AddInPlace needs the most care, because a refusal there can mean a bug on our side. Its last check joins three conditions: the buffer is still lent, the offset differs from m_length, or the buffer is shorter than the payload needs. If the message holds 8192 bytes and a part of 100 bytes is named at offset 8200, the present code only returns Refused. The new line says that the payload is not where the message continues, and gives offset 8200, the expected 8192 and the buffer size. The ternary tests the conditions in the same order as the if, so the text names the first one that applied.

The other two in-place refusals get a line each: a part that arrives when no message is being joined, and a first part that was read in place. In the second case Admit runs before the trace, so there may be two lines, one for the older message that is dropped and one for the first part that cannot be joined. That is right, because two messages are affected. The type is printed only while parts are held, since MessageType otherwise still carries the type of an earlier message.

The trace functions take the assembler by const reference and use only its public accessors, so they cannot alter its state. The existing checks on Pending, Complete and Refused should hold with the variable set or unset. A new test should run with it set before the first trace, because the value is read once per process, and should capture stderr for a gap, a replaced message, a reset with parts held and a wrong offset. One thing still has to be checked: some compilers warn about std::getenv, which matters if a build treats warnings as errors.

@@ -3,8 +3,79 @@
 #include "Wirelode/PacketFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wirelode {
+
+namespace {
+
+// Diagnostics of lost messages and refused parts: lines on stderr, written only when the
+// environment variable WIRELODE_TRACE_PARTS is set (read once, when the first line is due).
+// Off by default, because the peer decides how often there is something to say.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("WIRELODE_TRACE_PARTS") != nullptr;
+    return enabled;
+}
+
+// The functions below write each line with one call, so that lines of different threads stay
+// whole; the assembler's address tells the connections apart. They report what is held, so they
+// are called before DropHeld.
+
+// Something happened to the held message that no part caused.
+void TraceHeld(const PartAssembler& assembler, const char* what)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "wirelode: parts %p: %s; held: %zu parts, %zu bytes, type %d\n",
+                 static_cast<const void*>(&assembler), what, assembler.PartsHeld(), assembler.BytesHeld(),
+                 assembler.MessageType());
+}
+
+// The part that just arrived was refused, or made the assembler drop something.
+void TracePart(const PartAssembler& assembler, const char* what, int partIndex, std::size_t bytes)
+{
+    if (!TraceEnabled())
+        return;
+    const void* const id = &assembler;
+    if (assembler.PartsHeld() == 0) {
+        // No type here: MessageType() still names an earlier message.
+        std::fprintf(stderr, "wirelode: parts %p: %s; part %d, %zu bytes; nothing held; size bound %zu bytes\n",
+                     id, what, partIndex, bytes, assembler.MaxMessageBytes());
+        return;
+    }
+    std::fprintf(stderr,
+                 "wirelode: parts %p: %s; part %d, %zu bytes; held: %zu parts, %zu bytes, type %d; "
+                 "size bound %zu bytes\n",
+                 id, what, partIndex, bytes, assembler.PartsHeld(), assembler.BytesHeld(),
+                 assembler.MessageType(), assembler.MaxMessageBytes());
+}
+
+// A part read in place does not lie where it can be joined.
+void TraceMisplaced(const PartAssembler& assembler, const char* what, int partIndex, std::size_t bytes,
+                    std::size_t offset, std::size_t bufferSize)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "wirelode: parts %p: %s; part %d, %zu bytes at offset %zu; message continues at %zu, "
+                 "buffer of %zu bytes\n",
+                 static_cast<const void*>(&assembler), what, partIndex, bytes, offset, assembler.BytesHeld(),
+                 bufferSize);
+}
+
+// What is wrong with a part index (neither 0 nor -1) that is not the expected one.
+const char* SequenceFault(int partIndex, std::size_t expected)
+{
+    if (partIndex < 0)
+        return "invalid negative part index";
+    if (std::size_t(partIndex) < expected)
+        return "part is repeated or out of order";
+    return expected == 0 ? "start of the message is missing" : "parts are missing before this one";
+}
+
+}  // namespace
 
 void PartAssembler::DropHeld()
 {
@@ -17,36 +88,46 @@
 
 void PartAssembler::Reset()
 {
+    if (m_parts != 0)
+        TraceHeld(*this, m_complete ? "reset drops a complete message" : "reset drops an unfinished message");
     DropHeld();
     m_discarding = false;
 }
 
 PartAssembler::Result PartAssembler::Admit(int partIndex, std::size_t bytes)
 {
-    if (m_complete)
+    if (m_complete) {
+        TracePart(*this, "complete message was never taken and is dropped", partIndex, bytes);
         DropHeld();  // the caller did not take the last message; it is gone now
+    }
 
     if (m_discarding) {
         if (partIndex == PACKET_LAST_PART) {
+            TracePart(*this, "end of the broken message", partIndex, bytes);
             m_discarding = false;  // end of the broken message
             return Result::Refused;
         }
         if (partIndex != 0)
-            return Result::Refused;
+            return Result::Refused;  // not traced: a large message has thousands of parts
+        TracePart(*this, "broken message never ended, a new one begins", partIndex, bytes);
         m_discarding = false;      // index 0: a new message begins
     }
 
     if (partIndex == 0) {
+        if (m_parts != 0)
+            TracePart(*this, "unfinished message is dropped, a new one begins", partIndex, bytes);
         DropHeld();
     } else if (partIndex != PACKET_LAST_PART && std::size_t(partIndex) != m_parts) {
         // A gap, a repeat or a negative index other than -1: parts were lost or the sender is
         // confused. Joining anything from here would hand on a wrong message.
+        TracePart(*this, SequenceFault(partIndex, m_parts), partIndex, bytes);
         DropHeld();
         m_discarding = true;
         return Result::Refused;
     }
 
     if (bytes > m_maxMessageBytes || m_length > m_maxMessageBytes - bytes) {
+        TracePart(*this, "message would pass the size bound", partIndex, bytes);
         DropHeld();
         m_discarding = partIndex != PACKET_LAST_PART;
         return Result::TooLarge;
@@ -119,11 +200,13 @@
     // Parts read in place always continue a message: a first part, or one that arrives after the
     // message was dropped, has no place in the buffer.
     if (m_parts == 0 && !m_discarding && partIndex != 0) {
+        TracePart(*this, "part was read in place, but no message is being joined", partIndex, bytes);
         m_discarding = partIndex != PACKET_LAST_PART;
         return Result::Refused;
     }
     if (partIndex == 0) {
         Admit(partIndex, bytes);  // drops what is held, as a new first part would
+        TracePart(*this, "first part was read in place and cannot be joined", partIndex, bytes);
         m_discarding = true;      // the new message's first part is not where it can be joined
         return Result::Refused;
     }
@@ -131,6 +214,10 @@
         return admitted;
     if (m_lent || offset != m_length || m_data.size() < m_length + bytes) {
         // Not where the message continues: the bytes in between would be garbage.
+        const char* const fault = m_lent               ? "buffer is still lent"
+                                  : offset != m_length ? "payload is not where the message continues"
+                                                       : "payload reaches past the end of the buffer";
+        TraceMisplaced(*this, fault, partIndex, bytes, offset, m_data.size());
         DropHeld();
         m_discarding = partIndex != PACKET_LAST_PART;
         return Result::Refused;
